The unit drawer's tests leave several of its timed choices loosely checked. A walker's hit that only turns it looks the same to them as no reaction at all. Nothing shows that a hit leaves a unit still outside the battle. A landed squad member, a recovery time already past, and the moments close to the end of the two-second replay are not covered either.

Please add cases for these, and check that the hit strength stays within 0 to 1. A wrong time limit in the drawer should then fail a test. The drawer itself must not change.

The loop over the hit reaction cases resets the matrix, calls draw_hit_reaction and then compares two values, draw_hit_recoil and draw_hit_jolt. That covers reactions which set one of them. A reaction that sets neither gives false for both comparisons, and so does a hit that has no effect. The single call to draw_hit_amount comes after the loop, for a record whose time is 0, and it expects 0. So the loop never asks how strong a running reaction is.

The drawer's header says that draw_hit_reaction applies the reaction to the current matrix, and that draw_hit_amount is a value from 0 to 1, counted in PLAY only and for 0.65 s. A walker's variant 1 hit is a turn, so the matrix is where it has to show. I therefore copy mdl_matrix after mdl_identity, call draw_hit_reaction, and compare the two matrices with std::memcmp. That needs the cstring header, which I include directly instead of relying on another header to bring it in.

I prefer comparing the whole matrix to computing an expected angle. An exact angle would repeat the drawer's own formula in the test, and it would break on a harmless tuning of the movement. What matters here is whether the unit moves at all and when it stops. When no reaction runs, the matrix should be left at identity, so a bytewise comparison is strict enough for the negative cases and simple for the positive ones.

The turn gets its own test, because the existing loop covers several kinds and variants, and I only know the matrix outcome for certain in some of them. With game_time at 10, an age of 0.2 gives a record time of 9.8 and an age of 0.6 gives 9.4, and both must turn the walker. An age of 0.7 gives 9.3 and an age of -0.1 gives 10.1, and both must leave the matrix alone. The ages 0.6 and 0.7 lie on either side of 0.65 with enough margin that float rounding does not decide the result.

In the existing loop I add the range check on draw_hit_amount for every case, and require a positive amount wherever a recoil or a jolt is expected. I do not require an amount of exactly 0 where both are false. An ordinary hit may still have a strength even though the model shows no recoil or jolt for it, and the test should not claim otherwise.

The restriction to PLAY needs a positive control. A zero in the base proves little if the same record would also give zero in the battle. So one test draws a fresh critical hit in PLAY first, where the amount and the recoil must be above 0. It then switches game_state to BASE with the same record and the same time, where both must be 0. This also catches a recoil left over from the previous call, because the value is positive just before the switch.

The out-of-sight test has a similar one-sidedness in the landing. With battle_intro_timer at 0.001 the squad member must not be drawn, and the timer then goes straight back to 0. A drawer that hides the squad for as long as the timer is positive would pass this. I add a draw at 20 seconds, well past the 2.7 s at which the line-up times start, and expect instances there. I use a late time instead of asking unit_lineup_offset for the exact moment, so that the test does not depend on how that value is composed.

For the base, the word at PROFILE_RECOVERY holds a time on the server clock. The present cases are one hour ahead, which must hide the member, and 0, which must show it. A drawer that treated any non-zero word as a wound would satisfy both. Setting the word to app_server_clock() minus 60 separates the two readings: the word is not 0, but its time is over, so the member must be drawn. A minute is enough distance for the clock to move during the test without changing the outcome.

The flash cases are also far apart. The film half a second in starts at 49.5 and must glow at 0.12, while the one that is over starts at 20 and must glow at 0.8. With game_time at 50 those are ages of 0.5 s and 30 s, so a limit of ten seconds would pass just as well as the two seconds named in the comment above the test. A start at 48.5 is an age of 1.5 s and must still give 0.12, and a start at 47.5 is an age of 2.5 s and must give 0.8.

I also add a film whose flag is down although its start is only half a second ago. It must glow at 0.8, because no replay runs then. Today the case without a replay has its start at 0, so it does not tell whether the flag or the start time makes the flash bright. With the start at 49.5 the time alone would ask for the dim value, and only the flag can explain the bright one.

The tests share global state, so the new ones clean up after themselves. Both hit tests set the record's time back to 0, which the existing reaction test also leaves behind, and the one that enters BASE returns to PLAY. The checks are non-fatal EXPECT macros, so the clean-up still runs after a failure. The new expectations follow from the header's description and the comments here, but I have not compared them with the drawer's source. If one fails, the drawer's limit has to be checked before the number in the test is touched.

@@ -1,7 +1,10 @@
 // The unit drawer's choices for one unit: the hit reaction by the hit record's variant, the units
 // kept out of sight (a squad member before its landing turn, a wounded member in the base), and
-// the hit flash dimmed while the replay of a killing hit runs.
+// the hit flash dimmed while the replay of a killing hit runs. The times at which these start or
+// stop are checked from both sides.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "../render/battle_view.h"
 #include "anim_units.h"
@@ -42,10 +45,65 @@
     draw_hit_reaction(u);
     EXPECT_EQ(draw_hit_recoil > 0.0f, c.recoil) << c.name;
     EXPECT_EQ(draw_hit_jolt > 0.0f, c.jolt) << c.name;
+    // The strength stays within 0..1, and a hit that shows a recoil or a jolt has some.
+    const float amount = draw_hit_amount(u);
+    EXPECT_GE(amount, 0.0f) << c.name;
+    EXPECT_LE(amount, 1.0f) << c.name;
+    if (c.recoil || c.jolt) {
+      EXPECT_GT(amount, 0.0f) << c.name;
+    }
   }
   // Never hit: no record time.
   battle_hit_records[0].time = 0.0f;
   EXPECT_EQ(draw_hit_amount(u), 0.0f);
+}
+
+// A walker's variant 1 hit sets neither the recoil nor the jolt: only the matrix shows its turn.
+// Once the hit's 0.65 s are over the matrix stays as it was.
+TEST(UnitDraw, AWalkersTurnLastsAsLongAsItsHit) {
+  test_battle_view_on_concrete();
+  battle_unit_count = 0;
+  Unit* u = anim_test::place_unit(0, 30, 5.5f, 5.5f, 12);
+  game_time = 10.0f;
+  struct Case {
+    const char* name;
+    float age;
+    bool turned;
+  } cases[] = {
+      {"a fresh hit", 0.2f, true},
+      {"shortly before its end", 0.6f, true},
+      {"shortly after its end", 0.7f, false},
+      {"recorded in the future", -0.1f, false},
+  };
+  for (const Case& c : cases) {
+    battle_hit_records[0] = UnitHitRecord{game_time - c.age, 0.5f, 0.08f, 1, 0, {0, 0}};
+    mdl_identity();
+    const Mat34 before = mdl_matrix;
+    draw_hit_reaction(u);
+    EXPECT_EQ(std::memcmp(&before, &mdl_matrix, sizeof(Mat34)) != 0, c.turned) << c.name;
+    EXPECT_EQ(draw_hit_amount(u) > 0.0f, c.turned) << c.name;
+  }
+  battle_hit_records[0].time = 0.0f;
+}
+
+// The reaction belongs to the battle: the same fresh critical hit does nothing in the base.
+TEST(UnitDraw, AHitShakesNobodyInTheBase) {
+  test_battle_view_on_concrete();
+  battle_unit_count = 0;
+  Unit* u = anim_test::place_unit(0, 30, 5.5f, 5.5f, 12);
+  game_time = 10.0f;
+  battle_hit_records[0] = UnitHitRecord{game_time - 0.2f, 0.5f, 0.08f, 0, 0, {0, 0}};
+  mdl_identity();
+  draw_hit_reaction(u);
+  EXPECT_GT(draw_hit_amount(u), 0.0f) << "in the battle";
+  EXPECT_GT(draw_hit_recoil, 0.0f) << "in the battle";
+  game_state = BASE;
+  mdl_identity();
+  draw_hit_reaction(u);
+  EXPECT_EQ(draw_hit_amount(u), 0.0f) << "in the base";
+  EXPECT_EQ(draw_hit_recoil, 0.0f) << "in the base";
+  game_state = PLAY;
+  battle_hit_records[0].time = 0.0f;
 }
 
 TEST(UnitDraw, UnitsKeptOutOfSight) {
@@ -64,6 +122,11 @@
   mdl_instance_count = 0;
   draw_unit(u);
   EXPECT_EQ(mdl_instance_count, 0) << "before its line-up time";
+  // Well past it, with the intro's timer still running, the member is there.
+  battle_intro_timer = 20.0f;
+  mdl_instance_count = 0;
+  draw_unit(u);
+  EXPECT_GT(mdl_instance_count, 0) << "after its line-up time";
   battle_intro_timer = 0.0f;
 
   // The base: a member still recovering from wounds is away.
@@ -73,6 +136,11 @@
   mdl_instance_count = 0;
   draw_unit(u);
   EXPECT_EQ(mdl_instance_count, 0) << "recovering";
+  // A recovery time that has passed keeps nobody away, though its word is not cleared yet.
+  profile_words[PROFILE_RECOVERY + 0] = (int32_t)(app_server_clock() - 60u);
+  mdl_instance_count = 0;
+  draw_unit(u);
+  EXPECT_GT(mdl_instance_count, 0) << "recovery time over";
   profile_words[PROFILE_RECOVERY + 0] = 0;
   mdl_instance_count = 0;
   draw_unit(u);
@@ -97,7 +165,10 @@
     float glow;
   } cases[] = {
       {"no replay", 0, 0.0f, 0.8f},
+      {"the flag down half a second after the start", 0, 49.5f, 0.8f},
       {"a replay half a second in", 1, 49.5f, 0.12f},
+      {"a replay a second and a half in", 1, 48.5f, 0.12f},
+      {"a replay over for half a second", 1, 47.5f, 0.8f},
       {"a replay over long ago", 1, 20.0f, 0.8f},
   };
   for (const Case& c : cases) {
